In-place activation can fail halfway and leave the control believing it is active. If the site accepts the activation but its window context, its window or the control's own window then fails, the site is never told that the activation ended, and later attempts skip the missing steps. A refused UI activation is ignored too, and a windowless mode agreed earlier survives when the site no longer grants it.

A failed in-place activation should leave the control inactive, the site informed and a retry possible. A refused UI activation should return the site's error and leave the control in-place active only.

InPlaceActivate is a sequence of steps shared with the container: find an in-place site, ask whether activation is allowed, announce it, fetch the position, create a window, and then perhaps become UI active. The present code handles failure of the announcement itself, where it sets m_bInPlaceActive back to false. It doesn't handle failure of the steps after that.

The flag m_bInPlaceActive is set before the site is notified, which is sensible because the site may call back during the notification. But when GetWindow or CreateControlWindow fails afterwards, the function just returns hr. The flag stays true, the control has no window, and the site has accepted an activation for which it gets no matching deactivation.

Take a site with plain IOleInPlaceSite whose OnInPlaceActivate returns S_OK, and let CreateControlWindow return E_FAIL. The caller gets E_FAIL, which is right. If the container then tries again with OLEIVERB_SHOW, the test of m_bInPlaceActive skips the whole activation block. With m_hWnd null, ShowWindow is skipped as well, and the code goes on to ShowObject as if a control were there to show.

With the change, the first attempt still returns E_FAIL, but on the way out the site receives OnInPlaceDeactivate, m_bInPlaceActive becomes false and the site reference is dropped. The second attempt negotiates the site again and runs every step. If the window can be created this time, the control ends up properly active; if not, the caller sees the error again.

The second weakness is in the negotiation. It only ever sets m_bWndLess and m_bInPlaceSiteEx to true and never to false. Suppose a first activation gets S_OK from CanWindowlessActivate, the control is deactivated, and the next activation gets S_FALSE. Unless something has cleared it in between, m_bWndLess is still true, so the code passes ACTIVATE_WINDOWLESS and creates no window, against the answer the site has just given. The new code takes both flags from the current answer, so the same second activation passes 0 and goes on to create a window.

I want the negotiation to yield one value: the site, whether it is extended, and whether it allows windowless activation. SiteBinding does that. It asks for the interfaces in the present order, windowless, then extended, then plain, and only the windowless form is asked CanWindowlessActivate. An empty site still gives E_FAIL.

The members take over the result only once CanInPlaceActivate has answered S_OK. The comparison stays with S_OK and not SUCCEEDED, because S_FALSE from this method is a refusal. After a refusal the control keeps the site and flags it had, which belong together, instead of a half-adopted new set. m_bWasOnceWindowless is the exception: it is still set before that question, as it is today, because other code may rely on it.

For the way back I considered cleanup code at each failing return. That means repeating the same statements for the window context, the parent window and the control window, and the next step someone adds would need them again. A small scope guard, Rollback, covers every return until Dismiss is called. The guard lives in the anonymous namespace, so the class declaration needs no new member.

The undo action goes through InPlaceDeactivate, since that already destroys the window and chooses the right notification. I rely on it doing nothing when m_bInPlaceActive is false. That matters when the site rejects the activation notification itself: the existing branch clears the flag first, so the guard only drops the site reference and the two flags, and the site isn't told of the end of something it never accepted. It also avoids a duplicate notification if the container has already deactivated the control from inside a callback.

The two notifications are a pair, so I put them side by side as NotifyInPlaceActivate and NotifyInPlaceDeactivate. Each picks the Ex form for an extended site and the plain form otherwise, with the same arguments as now: ACTIVATE_WINDOWLESS or 0 on the way in, and TRUE on the way out. Setting and clearing the active object likewise move into WindowContext. The order of calls is kept: the frame before the document window when activating, and the reverse when clearing.

UI activation needs different treatment. Today the result of OnUIActivate is thrown away, so after E_FAIL the control still sets the focus, registers as the active object and keeps m_bUIActive true. I still set the flag before the call, because the site may move the focus during it, and the control's window procedure requests UI activation on WM_SETFOCUS while the flag is false. If the call fails, the flag goes back to false and the function returns the error.

A refused UI activation shouldn't undo the in-place activation, which the site accepted separately. By then the guard has been dismissed, so the control stays in place with its window. The function returns before the focus, active-object and ShowObject calls. One consequence is that a later WM_SETFOCUS asks the site again, which is reasonable since the site may have changed its mind. Another is that the control no longer counts as UI active when it is later deactivated, so it shouldn't report the end of a UI activation that was refused.

On the successful path the calls to the container should be exactly those made now, in the same order. A container that never fails a step sees a difference only if its windowless answer or the kind of site it offers changes between activations. A container that does fail a step of the in-place activation gets the same error code as before, plus a deactivation notice if it had accepted the activation. That notice is new, but it's the counterpart of a call that has already succeeded.

Tests should use a fake site that records calls. One should fail GetWindow after a successful OnInPlaceActivate and expect the error, exactly one OnInPlaceDeactivate, and a full second attempt. The same failure on an extended site should produce OnInPlaceDeactivateEx. A rejected OnInPlaceActivate should produce no deactivation call at all. Another test should change the CanWindowlessActivate answer from S_OK to S_FALSE between two activations and check for flag value 0 and a window. The last should refuse OnUIActivate, expect that error with no SetActiveObject, and then accept it on a second request.

@@ -1,5 +1,6 @@
 // The control's activation: IOleObject, IOleControl, in-place activation and deactivation
-// (IOleInPlaceObjectWindowless, IOleInPlaceActiveObject) and IQuickActivate.
+// (IOleInPlaceObjectWindowless, IOleInPlaceActiveObject) and IQuickActivate. An in-place activation
+// either completes or is undone, so that the control and its site agree on whether it is active.
 #include "hosting/control.h"
 
 #include <utility>
@@ -16,10 +17,87 @@
     frameInfo.cb = sizeof frameInfo;
     hr = site->GetWindowContext(frame.Receive(), doc.Receive(), &pos, &clip, &frameInfo);
   }
+  // Makes object the active object of the frame and then of the document window, and claims no
+  // border space in either.
+  void SetActiveObject(IOleInPlaceActiveObject* object) {
+    if (FAILED(hr)) return;
+    if (frame) {
+      frame->SetActiveObject(object, nullptr);
+      frame->SetBorderSpace(nullptr);
+    }
+    if (doc) {
+      doc->SetActiveObject(object, nullptr);
+      doc->SetBorderSpace(nullptr);
+    }
+  }
+  // Leaves both windows without an active object, the document window first.
+  void ClearActiveObject() {
+    if (FAILED(hr)) return;
+    if (doc) doc->SetActiveObject(nullptr, nullptr);
+    if (frame) frame->SetActiveObject(nullptr, nullptr);
+  }
+
   ComPtr<IOleInPlaceFrame> frame;
   ComPtr<IOleInPlaceUIWindow> doc;
   RECT pos{};
   HRESULT hr = E_FAIL;
+};
+
+// The in-place site of a client site, in the most capable form it offers, and the kind of
+// activation which that form allows. site is null when the client site has no in-place site.
+struct SiteBinding {
+  explicit SiteBinding(IOleClientSite* client) {
+    ComPtr<IOleInPlaceSiteWindowless> full;
+    if (SUCCEEDED(client->QueryInterface(IID_IOleInPlaceSiteWindowless, full.ReceiveVoid()))) {
+      windowless = full->CanWindowlessActivate() == S_OK;
+      extended = true;
+      site.Attach(full.Release());
+      return;
+    }
+    if (SUCCEEDED(client->QueryInterface(IID_IOleInPlaceSiteEx, site.ReceiveVoid()))) {
+      extended = true;
+      return;
+    }
+    if (FAILED(client->QueryInterface(IID_IOleInPlaceSite, site.ReceiveVoid()))) site.Reset();
+  }
+  ComPtr<IOleInPlaceSite> site;
+  bool extended = false;    // site is an IOleInPlaceSiteEx
+  bool windowless = false;  // the site lets the control activate without a window
+};
+
+// Tells the site that the control activates, in the form that the site understands.
+HRESULT NotifyInPlaceActivate(IOleInPlaceSite* site, bool extended, bool windowless) {
+  if (!extended) return site->OnInPlaceActivate();
+  BOOL noRedraw = FALSE;
+  return static_cast<IOleInPlaceSiteEx*>(site)->OnInPlaceActivateEx(
+      &noRedraw, windowless ? ACTIVATE_WINDOWLESS : 0);
+}
+
+// The counterpart of NotifyInPlaceActivate, owed to the site once that has succeeded.
+void NotifyInPlaceDeactivate(IOleInPlaceSite* site, bool extended) {
+  if (extended) {
+    static_cast<IOleInPlaceSiteEx*>(site)->OnInPlaceDeactivateEx(TRUE);
+  } else {
+    site->OnInPlaceDeactivate();
+  }
+}
+
+// Runs undo at the end of the scope unless Dismiss was called before: the way back for a sequence
+// of steps that may fail at any of them.
+template <typename F>
+class Rollback {
+ public:
+  explicit Rollback(F undo) : m_undo(std::move(undo)) {}
+  ~Rollback() {
+    if (m_armed) m_undo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Dismiss() { m_armed = false; }
+
+ private:
+  F m_undo;
+  bool m_armed = true;
 };
 
 }  // namespace
@@ -146,38 +224,30 @@
 HRESULT Czemriktamctrl::InPlaceActivate(LONG verb, LPCRECT) {
   if (!m_spClientSite) return S_OK;
   if (!m_bInPlaceActive) {
-    ComPtr<IOleInPlaceSiteWindowless> windowless;
-    if (SUCCEEDED(m_spClientSite->QueryInterface(IID_IOleInPlaceSiteWindowless,
-                                                 windowless.ReceiveVoid()))) {
-      if (windowless->CanWindowlessActivate() == S_OK) {
-        m_bWndLess = true;
-        m_bWasOnceWindowless = true;
-      }
-      m_spInPlaceSite.Attach(windowless.Release());
-      m_bInPlaceSiteEx = true;
-    } else {
-      ComPtr<IOleInPlaceSite> site;
-      if (SUCCEEDED(m_spClientSite->QueryInterface(IID_IOleInPlaceSiteEx, site.ReceiveVoid()))) {
-        m_bInPlaceSiteEx = true;
-      } else if (FAILED(m_spClientSite->QueryInterface(IID_IOleInPlaceSite, site.ReceiveVoid()))) {
-        return E_FAIL;
-      }
-      m_spInPlaceSite = std::move(site);
-    }
-    if (m_spInPlaceSite->CanInPlaceActivate() != S_OK) return E_FAIL;
+    SiteBinding binding(m_spClientSite.Get());
+    if (!binding.site) return E_FAIL;
+    if (binding.windowless) m_bWasOnceWindowless = true;
+    if (binding.site->CanInPlaceActivate() != S_OK) return E_FAIL;
+    // The flags are taken over with the site, also when false: those of an earlier activation need
+    // not hold for this one.
+    m_spInPlaceSite = std::move(binding.site);
+    m_bInPlaceSiteEx = binding.extended;
+    m_bWndLess = binding.windowless;
+    // Every return before Dismiss leaves the control inactive and without an in-place site.
+    // InPlaceDeactivate does nothing while m_bInPlaceActive is false.
+    Rollback undo([this] {
+      InPlaceDeactivate();
+      m_spInPlaceSite.Reset();
+      m_bInPlaceSiteEx = false;
+      m_bWndLess = false;
+    });
     m_bInPlaceActive = true;
-    HRESULT hr;
-    if (m_bInPlaceSiteEx) {
-      BOOL noRedraw = FALSE;
-      hr = static_cast<IOleInPlaceSiteEx*>(m_spInPlaceSite.Get())
-               ->OnInPlaceActivateEx(&noRedraw, m_bWndLess ? ACTIVATE_WINDOWLESS : 0);
-    } else {
-      hr = m_spInPlaceSite->OnInPlaceActivate();
-    }
+    HRESULT hr = NotifyInPlaceActivate(m_spInPlaceSite.Get(), m_bInPlaceSiteEx, m_bWndLess);
     if (FAILED(hr)) {
       m_bInPlaceActive = false;
       return hr;
     }
+    // From here on the site counts the control as active, so undo also notifies the site.
     const RECT pos = [&] {
       WindowContext context(m_spInPlaceSite.Get());
       hr = context.hr;
@@ -190,26 +260,22 @@
       if (FAILED(hr = m_spInPlaceSite->GetWindow(&parent))) return hr;
       if (FAILED(hr = CreateControlWindow(parent, pos))) return hr;
     }
+    undo.Dismiss();
   }
   if ((verb == OLEIVERB_UIACTIVATE || verb == OLEIVERB_PRIMARY) && !m_bUIActive) {
     m_bUIActive = true;
-    m_spInPlaceSite->OnUIActivate();
+    const HRESULT hr = m_spInPlaceSite->OnUIActivate();
+    if (FAILED(hr)) {
+      // Refused: the control stays in-place active, and a later request asks the site again.
+      m_bUIActive = false;
+      return hr;
+    }
     if (m_bWndLess) {
       static_cast<IOleInPlaceSiteWindowless*>(m_spInPlaceSite.Get())->SetFocus(TRUE);
     } else if (m_hWnd != nullptr) {
       ::SetFocus(m_hWnd);
     }
-    WindowContext context(m_spInPlaceSite.Get());
-    if (SUCCEEDED(context.hr)) {
-      if (context.frame) {
-        context.frame->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(this), nullptr);
-        context.frame->SetBorderSpace(nullptr);
-      }
-      if (context.doc) {
-        context.doc->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(this), nullptr);
-        context.doc->SetBorderSpace(nullptr);
-      }
-    }
+    WindowContext(m_spInPlaceSite.Get()).SetActiveObject(this);
   }
   if (verb == OLEIVERB_SHOW && m_hWnd != nullptr) ShowWindow(m_hWnd, SW_SHOW);
   m_spClientSite->ShowObject();
@@ -225,13 +291,7 @@
     m_hWnd = nullptr;
     DestroyWindow(hwnd);
   }
-  if (m_spInPlaceSite) {
-    if (m_bInPlaceSiteEx) {
-      static_cast<IOleInPlaceSiteEx*>(m_spInPlaceSite.Get())->OnInPlaceDeactivateEx(TRUE);
-    } else {
-      m_spInPlaceSite->OnInPlaceDeactivate();
-    }
-  }
+  if (m_spInPlaceSite) NotifyInPlaceDeactivate(m_spInPlaceSite.Get(), m_bInPlaceSiteEx);
   return S_OK;
 }
 
@@ -239,13 +299,7 @@
   if (!m_bUIActive) return S_OK;
   m_bUIActive = false;
   if (m_spInPlaceSite) {
-    {
-      WindowContext context(m_spInPlaceSite.Get());
-      if (SUCCEEDED(context.hr)) {
-        if (context.doc) context.doc->SetActiveObject(nullptr, nullptr);
-        if (context.frame) context.frame->SetActiveObject(nullptr, nullptr);
-      }
-    }
+    WindowContext(m_spInPlaceSite.Get()).ClearActiveObject();
     m_spInPlaceSite->OnUIDeactivate(FALSE);
   }
   return S_OK;
